The PSK rate test and the gamma test spell out typed rates and list choices as separate widget calls, although the dialog tests already have shared helpers for these actions. Express them through those helpers so that each user action reads as one step, with every check unchanged.

The two tests act out a user by hand. To type a rate, the PSK test calls selectAll on symbolRate and then QTest::keyClicks, once for "abc" and once for "2.5". To choose a list item, both tests call setCurrentIndex and then emit activated with the same index. This happens once for the PSK symbolType, and once each for the DVB standard and symbolType. Each pair is a single user action, and leaving out half of it changes what the test exercises: without selectAll the keys join the old text, and without activated the dialog probably never learns of the choice. Writing the index twice also lets the two numbers drift apart.

TypeInto from DialogTyping.h already does the typing pair: it selects everything in the edit and then sends the keys. The fixture's PickItem is meant for the list pair, and it should set the index first and emit activated second, which is the order the tests use now; that has to be confirmed before I rely on it. I prefer these two to a new helper, because a further one would only be another spelling of the same actions. The unit choice through SetUnitCode and clicked stays as it is, since neither helper covers it.

The behaviour should not move. When "2.5" is typed while the edit holds "abc", the present lines select "abc" and replace it, so the edit reads "2.5", and TypeInto gives the same text. Choosing index 1 in the PSK symbolType sets the index and emits activated(1) either way, so the record should still carry symbolType 2. In the DVB test, standard 1 is still picked before symbol type 6, which matters if the dialog reacts to each choice as it arrives.

The comment about the selection explains a call that no longer stands in the test, so I reword it to say that TypeInto replaces the "0.0" already shown. No new case is needed: the existing expectations on the refused "abc", the stored rate and the gamma texts already pin down the results of these actions.

@@ -130,25 +130,21 @@
   psk.ShowResident();
   EXPECT_EQ(psk.symbolRate->text(), "0.0");
   EXPECT_EQ(psk.rateUnits->text(), "sps");
-  // Without the selection the keys would be added to the "0.0" already shown instead of replacing
-  // it.
-  psk.symbolRate->selectAll();
-  QTest::keyClicks(psk.symbolRate, "abc");
+  // TypeInto replaces the "0.0" already shown; key clicks alone would be added to it.
+  TypeInto(psk.symbolRate, "abc");
   psk.applyButton->click();
   EXPECT_TRUE(psk.isVisible());
   // Take also empties the list, so this error does not carry over to later checks.
   EXPECT_EQ(rig_.errors.Take().size(), 1u);
   EXPECT_TRUE(rig_.SelectedRcvrTypes().empty());
 
-  psk.symbolRate->selectAll();
-  QTest::keyClicks(psk.symbolRate, "2.5");
+  TypeInto(psk.symbolRate, "2.5");
   // The number is typed first and its unit chosen afterwards: 2.5 with this unit must be stored as
   // 2.5e6.
   psk.rateUnits->SetUnitCode(CJUnitsModel::kMsps2);
   emit psk.rateUnits->clicked();
   // List position and stored code differ by one here: index 1 is sent as symbolType 2.
-  psk.symbolType->setCurrentIndex(1);
-  emit psk.symbolType->activated(1);
+  PickItem(psk.symbolType, 1);
   psk.applyButton->click();
   EXPECT_FALSE(psk.isVisible());
   const CJPSKRcvrMgrSettings sent = rig_.engine.Stored<CJPSKRcvrMgrSettings>(ENGINE_PARAM_PSK);
@@ -159,10 +155,8 @@
 TEST_F(RcvrDialogs, MakeGammasFillsTheEditsWithoutSending) {
   CWKroDvbRcvrDlg dvb(&mainWindow_, Raise(), rig_.link);
   dvb.ShowResident();
-  dvb.standard->setCurrentIndex(1);
-  emit dvb.standard->activated(1);
-  dvb.symbolType->setCurrentIndex(6);
-  emit dvb.symbolType->activated(6);
+  PickItem(dvb.standard, 1);
+  PickItem(dvb.symbolType, 6);
   // The button works from the standard and symbol type picked in the dialog, not yet applied.
   // Three of the seven edits get computed ratios and the other four read 1.0.
   dvb.makeGammasButton->click();
